In the index store tests, a fixture file that cannot be opened or written goes unnoticed, so a check that expects a damaged file to be refused can pass without that file existing. The format 2 header checks also do not say which case failed or why a good file was refused. Such failures should be reported with the path, the case or the error text.

Both file helpers ignore the state of their streams. `read_all` turns a file it cannot open into an empty string, and `write_all` returns normally whether or not the bytes reached the disk. That is risky here because the format 2 cases expect a refusal: `EXPECT_FALSE` on the header check is satisfied by whatever unacceptable file happens to be at `p`, including one left over from an earlier case.

Take the second format 2 case, `good2 + "x"`. If `write_all` cannot open `p`, the file still holds the bytes of `huge` from the first case. The header check refuses those for their count, and the test passes without trying a trailing byte. A write cut short has the same effect, because the file's size no longer fits the counts. With the stream checked, the first situation records a failure that begins "cannot open" and ends "for writing", with the path in between, and the second names the number of bytes and the path. For reading, a missing file gives `""` today with no complaint; it will still give `""`, but with a recorded failure that names the path.

I use `ADD_FAILURE` in the helpers and not `ASSERT_TRUE`, because `read_all` returns a string and GoogleTest's fatal assertions need a void function. Throwing would also work, but it would end the test at the first bad file, while a recorded failure lets the remaining cases run and keeps both signatures as they are. In `write_all` the stream has to be closed before the final check: `ofstream` buffers, so an error on the last bytes may only appear on the flush, and the destructor would swallow it. Writing zero bytes stays legitimate and leaves an empty file. In `read_all` I check only the opening, because `istreambuf_iterator` reads the buffer directly and does not reliably set the stream's error state.

The format 2 loop has a reporting gap of its own. It runs three byte strings through one expectation with no message, so a failure would not say whether the huge count, the trailing byte or the missing byte was accepted. Pairing each string with a short description and streaming it fixes that. The accepting check after the loop dereferences the result directly. `Result` reads its value with `std::get<0>`, so a wrongly refused file would surface as a `bad_variant_access` exception, and the reason held in `error()` would be lost. Holding the result, asserting `ok()` with the error text and then comparing the size shows that reason.

The inputs and the expected outcomes stay the same: the three damaged images must be refused, and `good2` must be accepted with exactly `good2.size()`. The helpers are the part to be careful with, since a caller that relied on reading a missing file as empty would now fail. The tests probably read back only files they have just saved or written, but each call of `read_all` should be checked for that.

@@ -30,15 +30,28 @@
 
 namespace {
 
-// Reads the whole file as bytes; a missing file gives an empty string.
+// Reads the whole file as bytes; a file that cannot be opened fails the test and gives an empty
+// string.
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
-// Truncates first, so a shorter replacement leaves none of the old bytes behind.
+// Truncates first, so a shorter replacement leaves none of the old bytes behind. A failed write
+// fails the test: otherwise a check that expects a refusal could pass on the wrong file.
 void write_all(const fs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for writing";
+        return;
+    }
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so an error on the last bytes is seen too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 // Two folders plus files split between them by the parity of i. The files parameter lets one test
@@ -160,12 +173,19 @@
     // Sets the top byte of the 8-byte count at offset 16 to 0x7F, far beyond any real index.
     huge[16 + 7] = char(0x7F);
     // A trailing byte fails here, although parse_index_file accepts trailing bytes.
-    for (const std::string& bytes : {huge, good2 + "x", good2.substr(0, good2.size() - 1)}) {
+    const std::vector<std::pair<const char*, std::string>> cases2 = {
+        {"format 2, huge count", huge},
+        {"format 2, trailing byte", good2 + "x"},
+        {"format 2, one byte short", good2.substr(0, good2.size() - 1)},
+    };
+    for (const auto& [what, bytes] : cases2) {
         write_all(p, bytes);
-        EXPECT_FALSE(check_index_file_header(p.string(), 'C').ok());
+        EXPECT_FALSE(check_index_file_header(p.string(), 'C').ok()) << what;
     }
     write_all(p, good2);
-    EXPECT_EQ(*check_index_file_header(p.string(), 'C'), good2.size());
+    auto size2 = check_index_file_header(p.string(), 'C');
+    ASSERT_TRUE(size2.ok()) << size2.error();
+    EXPECT_EQ(*size2, good2.size());
     fs::remove_all(dir);
 }
 
